When another running copy fails to answer a window request in time once, this process never asks it again for the rest of its run. A copy that was only busy for a moment stays out of reach for good. A copy that did not answer should be asked again after a pause. The pause should grow, up to a limit, while the copy stays silent, so that a hung copy rarely holds up the caller. During the pause, calls on its windows should fail at once, and a handle already traced to that copy should stay with it.

Ask records every copy that accepts a connection but gives no proper reply by pushing its process id into silentPeers. The loop at the top of Ask then returns false for any id in that vector. Neither of these places takes an id out again, and the comment above kPeerTimeoutMs states the intent: such a peer is given up for this run.

That is too harsh for the limit it rests on. kPeerTimeoutMs is 400, and a healthy program can easily leave its message loop alone for longer than that while it loads something. The request is carried out on the other copy's user-interface thread, so one such moment is enough. From then on ShowWindow, EnableWindow and the other calls on its windows fail here until this process ends, although the other copy is fine.

Dropping the record altogether would be the wrong cure. It exists because a hung copy costs the caller about 400 ms per request, and CallPeerWindow waits with callerLock held. Without a record, every call that meets a hung copy would stall again. So I keep the record but give it an end: each silent copy gets a time before which it is not asked.

A single fixed pause has to be either short, which makes a hung copy stall the caller often, or long, which punishes the copy that was briefly busy. I prefer a pause that starts at 5 seconds, doubles with every further silence in a row and stops growing at 60 seconds. A proper reply removes the record, so a copy that recovers and is slow again much later starts over at 5 seconds. Raising kPeerTimeoutMs instead would only move the threshold and lengthen each stall, and the same constant also bounds how long a connection may take to deliver its request.

Take a copy that is busy for 600 ms when a call reaches it at time 0. Today recv gives up at about 0.4 s, the id goes into silentPeers and the call returns false. A call at 10 s also returns false, as does every later one. With the pause, the first call still fails at 0.4 s, and askAgain is set to about 5.4 s. A call at 3 s fails at once without a connection. The call at 10 s connects, gets its reply, erases the record and returns the real result.

Now take a copy that never answers. Its pauses are 5, 10, 20, 40 and then 60 seconds, since twice 40 is 80 and the limit cuts that down. A caller that keeps trying therefore pays roughly 400 ms once a minute in the long run. Today it pays that once and never again. This is the price of being able to recover, and I think it is small enough. If several copies hang at the same time, a lookup can still meet several expired pauses in a row, one wait for each.

Asking again brings up a case that hardly matters today. A stopped process does not accept connections, so each attempt probably leaves one more entry in its listen queue, even after this side has closed its socket. Once the queue is full, connect itself waits for the send timeout and fails with EAGAIN. The present code treats that like any other failed connect and records nothing, so from then on every call would wait the full 400 ms. I therefore count EAGAIN from connect as silence too. Its errno has to be tested before kill is called, because kill may overwrite it.

A bool can no longer express what Ask has to report. CallPeerWindow needs to tell a copy that is silent from one that cannot be reached at all, because the two should affect owners differently. So Ask returns one of three outcomes: answered, silent or unreachable. A copy still in its pause counts as silent. A path that is too long, a failed socket call, a refused connection and a socket of another user count as unreachable, and for those the caller still gets false, as it does now.

At present CallPeerWindow erases the handle from owners whenever Ask fails. For a silent owner that throws away something still true as far as anyone knows, since the window was found there and nobody has denied it. It also means that the next call questions all the other copies about a handle that belongs to none of them. I keep the entry when the outcome is silent and return false. Once the pause is over, the next call goes straight to the owner. If the owner answers that the window is gone, found is not 1 and the entry is erased, just as today.

Keeping the entry has one consequence that a caller could notice. While the owner is paused, a call on that handle no longer turns to other copies. That seems right to me: a different copy that happens to have the same handle value should not receive a request meant for the silent one. The caller in window.cpp uses the result only when CallPeerWindow returns true, so a quick false there is handled like any other failure.

A handle that has not been traced yet is still looked up among all copies, and those in a pause are simply passed over. That matches the present behaviour, where copies in silentPeers are skipped as well. The condition that exactly one copy must claim the handle stays as it is. The only difference is that a copy passed over now can take part in a later lookup.

The record must not outlive the process it describes. If a silent copy is killed, its pause would otherwise keep the handle attached to a dead process for up to a minute. A new copy that received the same process id would also inherit the old pause. So at the start of each CallPeerWindow, under callerLock, I drop the records of processes for which kill reports ESRCH. Ask then goes on to connect, which fails, and it removes the leftover socket as it does today. The cost is one kill per silent copy, and usually there are none.

The times come from steady_clock, so a change of the system time cannot stretch or cut a pause. A map from process id to the time and the current pause replaces the vector, and both map and chrono are already used in this code. All of this state is read and written under callerLock, so it needs no lock of its own. The comment above kPeerTimeoutMs has to change, since a peer is no longer given up for the run.

A test should use a second process that holds its channel open but does not answer. It should check that the first call fails after the timeout, that a second call right afterwards fails without a noticeable wait, and that a call after more than 5 seconds succeeds once that process answers again. Another check should let the silence repeat and confirm that the second pause lasts about 10 seconds. A third should kill the silent copy and check that the next call fails quickly and removes its socket. These checks need real seconds, so they probably belong with the slower tests.

@@ -31,9 +31,14 @@
 
 constexpr uint32_t kRequestMagic = 0x51574e52;  // "QWNR"
 constexpr uint32_t kReplyMagic = 0x51574e41;    // "QWNA"
-// A peer that does not answer within this time is given up for this run,
+// A peer that does not answer within this time is left alone for a while,
 // and a connection whose request has not all come by then is dropped.
 constexpr int kPeerTimeoutMs = 400;
+
+// How long a peer that did not answer is left alone before it is asked again:
+// the first time, and at most. Each further silence in a row doubles the pause.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
 
 // What a channel's name has between the pages folder's key and the process id.
 constexpr const char* kChannelInfix = "-window-";
@@ -272,32 +277,72 @@
 
 std::mutex callerLock;
 std::map<uint64_t, pid_t> owners;   // handles already found, and their copy
-std::vector<pid_t> silentPeers;     // copies that did not answer in time
-
-// One request to the copy with the given process id; false if it did not answer.
-bool Ask(const Channels& channels, pid_t pid, const Request& request, Reply& reply) {
-    for (pid_t silent : silentPeers)
-        if (silent == pid) return false;
+
+// A copy that did not answer in time, and has not answered since.
+struct Silence {
+    std::chrono::steady_clock::time_point askAgain;  // not asked before this
+    std::chrono::seconds pause;                      // the one that ends then
+};
+std::map<pid_t, Silence> silentPeers;
+
+// What came of asking a copy.
+enum class Outcome {
+    Answered,
+    Silent,       // it did not answer in time, or is still left alone for that
+    Unreachable,  // it has no channel that can be asked
+};
+
+bool HasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the copy did not answer and its pause is not over yet.
+bool IsLeftAlone(pid_t pid) {
+    auto silent = silentPeers.find(pid);
+    return silent != silentPeers.end() && std::chrono::steady_clock::now() < silent->second.askAgain;
+}
+
+// Starts the pause of a copy that did not answer: the first one, or one twice
+// as long as the last if it has not answered since.
+void LeaveAlone(pid_t pid) {
+    auto [silent, first] = silentPeers.try_emplace(pid, Silence{{}, kFirstPause});
+    Silence& silence = silent->second;
+    if (!first) silence.pause = std::min(silence.pause * 2, kLongestPause);
+    silence.askAgain = std::chrono::steady_clock::now() + silence.pause;
+}
+
+// Drops the pauses of copies that ended, so that they neither hold on to their
+// handles nor pass to a new copy with the same process id.
+void ForgetEndedPeers() {
+    std::erase_if(silentPeers, [](const auto& entry) { return HasEnded(entry.first); });
+}
+
+// One request to the copy with the given process id; reply is set only when
+// it answered.
+Outcome Ask(const Channels& channels, pid_t pid, const Request& request, Reply& reply) {
+    if (IsLeftAlone(pid)) return Outcome::Silent;
     std::string path = channels.PathOf(pid);
     sockaddr_un address;
-    if (!FillAddress(path, address)) return false;
+    if (!FillAddress(path, address)) return Outcome::Unreachable;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::Unreachable;
     SetTimeouts(fd, kPeerTimeoutMs);
-    bool answered = false;
+    Outcome outcome = Outcome::Unreachable;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (kill(pid, 0) != 0 && errno == ESRCH) unlink(path.c_str());  // left by a copy that ended
+        // EAGAIN: its queue stayed full for the whole wait, as a stopped copy's does.
+        if (errno == EAGAIN) outcome = Outcome::Silent;
+        else if (HasEnded(pid)) unlink(path.c_str());  // left by a copy that ended
     } else if (!PeerIsThisUser(fd)) {
         std::fprintf(stderr, "quillon: %s belongs to another user; not asked\n", path.c_str());
     } else if (send(fd, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request) &&
                recv(fd, &reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply) &&
                reply.magic == kReplyMagic) {
-        answered = true;
+        outcome = Outcome::Answered;
     } else {
-        silentPeers.push_back(pid);
+        outcome = Outcome::Silent;
     }
     close(fd);
-    return answered;
+    if (outcome == Outcome::Silent) LeaveAlone(pid);
+    if (outcome == Outcome::Answered) silentPeers.erase(pid);
+    return outcome;
 }
 
 std::vector<pid_t> Peers(const Channels& channels) {
@@ -368,6 +413,7 @@
     Channels channels = FindChannels();
     if (channels.folder.empty()) return false;
     std::lock_guard<std::mutex> guard(callerLock);
+    ForgetEndedPeers();
     auto known = owners.find(value);
     pid_t owner = known == owners.end() ? 0 : known->second;
     if (!owner) {
@@ -377,7 +423,7 @@
         int found = 0;
         for (pid_t pid : Peers(channels)) {
             Reply reply;
-            if (Ask(channels, pid, owns, reply) && reply.found == 1) {
+            if (Ask(channels, pid, owns, reply) == Outcome::Answered && reply.found == 1) {
                 owner = pid;
                 ++found;
             }
@@ -387,7 +433,11 @@
     }
     Request request{kRequestMagic, static_cast<uint32_t>(call), value, arg, 0};
     Reply reply;
-    if (!Ask(channels, owner, request, reply) || reply.found != 1) {
+    Outcome outcome = Ask(channels, owner, request, reply);
+    // A silent owner has not denied the window: the handle stays with it, and
+    // the first call after the pause goes straight to it.
+    if (outcome == Outcome::Silent) return false;
+    if (outcome != Outcome::Answered || reply.found != 1) {
         owners.erase(value);
         return false;
     }
